The tests that run vorda-pack put no bound on how long it may take, and it inherits standard input from the test run. A command that stops to ask a question can therefore hang the tests, or pass unnoticed where standard input is already at its end. A run that waits for input, or otherwise does not finish within a minute, should fail the calling test and name the command.

`RunPack` forks, redirects descriptors 1 and 2 to files, and calls `execv`. Descriptor 0 is left alone, so the program reads whatever the test process has there. The parent then calls `waitpid` with no flags, which blocks until the child ends. The comment above `ExtractNeverWaitsOnAQuestion` already admits the consequence: a tool waiting for an answer could hang the test instead of failing it, although that is exactly the behaviour the test is named after.

The outcome also depends on where the tests run. Suppose `extract` did ask a question when it finds a folder at `VORDA.exe`. On a terminal, the read blocks and `waitpid` does not return until someone types. With standard input at `/dev/null`, the read returns 0 bytes at once. The program might take that for a refusal and exit with 1, which is the status the test expects, so the question would go unnoticed. For the same reason I do not redirect standard input to `/dev/null`: it would cure the hang but could hide the fault. I use a pipe that nobody writes to. If the child creates it after the fork and keeps the write end open across the exec, a read can see neither data nor end of input, and the parent has no descriptors to close.

For the limit, `alarm` in the child is simpler than polling `waitpid` with `WNOHANG` in the parent. A pending alarm survives `execv`, and the default action of SIGALRM ends the program. Both `pipe` and `alarm` are system calls, so the child still does nothing unsafe between fork and exec. If `pipe` fails, the child leaves with 127, the code already used for a failed exec. I choose 60 seconds because the alarm counts real time, and a slow or heavily loaded machine should not trip it; these commands probably need a small fraction of that.

With the question from the example, the new lines give the same result everywhere: the read blocks, SIGALRM arrives after 60 seconds, `WIFEXITED` is false and `result.status` becomes -1. The check for status 1 then fails. A run that finishes by itself with status 1 still gives 1, because the exit status is computed as before.

A bare -1 does not tell a timeout from a crash, so `RunPack` also looks for SIGALRM in the wait status and reports a failure with the limit, the full command line and the captured output. Doing this inside `RunPack` covers callers that do not print `err`, and `ADD_FAILURE` is allowed in a function that returns a value. Output that the program had buffered when the signal arrived may be lost, so the command line is the dependable part of the message. `ExtractNeverWaitsOnAQuestion` needs no new check, since its existing ones now pin this down, but the comment above it becomes false and has to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -33,7 +34,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Runs vorda-pack with `args`, standard output and error caught in files in `dir`.
+// The longest one run may take before it counts as hanging. It is real time, so it leaves ample
+// room for a slow or busy machine.
+constexpr unsigned RunLimitSeconds = 60;
+
+// Runs vorda-pack with `args`, standard output and error caught in files in `dir`. Standard input
+// stays open but never brings anything. A run that reaches the time limit, for instance because it
+// waits for input, is ended and fails the calling test.
 RunResult RunPack(const TempDir& dir, std::vector<std::string> args) {
   std::string outPath = dir / "stdout.txt";
   std::string errPath = dir / "stderr.txt";
@@ -52,6 +59,13 @@
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The child keeps the write end open itself, so a read blocks. At the end of the input it would
+    // return at once, and the program could take that for an answer.
+    int input[2];
+    if (::pipe(input) != 0) ::_exit(127);
+    ::dup2(input[0], 0);
+    // A pending alarm outlives the exec; SIGALRM then ends the program.
+    ::alarm(RunLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -63,6 +77,12 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << "not finished after " << RunLimitSeconds << " seconds:" << command << "\n"
+                  << result.out << result.err;
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   return result;
@@ -328,8 +348,8 @@
   }
 }
 
-// RunPack sets no time limit and leaves standard input as the test has it, so a tool waiting for
-// an answer could hang the test instead of failing it.
+// RunPack gives the tool a standard input that stays silent, so a tool waiting for an answer runs
+// into the time limit and fails the test, wherever the tests are run.
 TEST_F(ArchiveToolTest, ExtractNeverWaitsOnAQuestion) {
   ASSERT_EQ(Create(installer, {source}).status, 0);
   fs::create_directories(dir / "target/VORDA.exe");  // a folder where a file must go
